The trace acquisition benchmark counts the simulated drive's own lateness on a busy machine as if the program were slow. A real drive has no such lateness. The reported iteration time and time_per_wire should leave it out, and the measured ratio should stay available as raw_time_per_wire.

The loop passes the plain clock reading `seconds` to `SetIterationTime` and divides that same value by `wireSeconds + kRecordingSeconds` for `time_per_wire`. If the simulated drive gets the processor late and sends its replies after their wire time, the delay ends up in `seconds` but not in the divisor. The ratio then rises although the program did nothing slower, which makes two runs on differently loaded machines hard to compare.

`DownloadSetup::driveLateSeconds` already gives the drive's summed lateness, and `TimeRuns` subtracts its growth from each download. I want the same meaning here, with `time_per_wire` for the program and `raw_time_per_wire` for the measurement, so that the counters read alike across benchmarks. I can't simply call `TimeRuns`, because it takes one fixed wire time, whereas this loop derives the wire time of each iteration from the characters exchanged. A small forwarding method on the setup class plus a difference taken in the loop is enough. I read the lateness before the clock starts and again after `seconds` is taken, so the control exchange with the drive is never timed.

Suppose `seconds` is 1.5, the divisor is 1.25 and the lateness grows from 0.2 to 0.3 during the run. The present lines report 1.5 s and a ratio of 1.2. The new lines report 1.4 s and a `time_per_wire` of 1.12, and `raw_time_per_wire` keeps 1.2. If the drive does not state its lateness, both readings are -1, `late` becomes 0 and both ratios are 1.2. A valid first reading followed by -1 also gives 0, so a failed query can't distort the time.

One limit remains: replies to status polls during the recording can be late without delaying the chart, so the correction may probably take off slightly too much. That is why the raw ratio belongs beside the corrected one. The comment at the top defines the reported ratio, so it has to mention the deduction too. Anyone comparing with earlier `time_per_wire` figures should use `raw_time_per_wire`, which is computed as the old counter was.

@@ -3,7 +3,8 @@
 // the poll sees the end, the set-up is read back and both buffers of 1000 words are uploaded, decoded and
 // charted. Reports the time from Start Trace to the chart divided by the time the drive cannot go faster
 // than: the wire time of every character exchanged meanwhile (taken from the drive's transcript) plus
-// the recording itself.
+// the recording itself. The time by which the simulated drive was late with its replies is taken off the
+// measured time first; raw_time_per_wire is the ratio with it left in.
 #include "app/KPXApp.h"
 #include "app/MainFrame.h"
 #include "fw/Interaction.h"
@@ -54,6 +55,9 @@
         return characters;
     }
 
+    // The simulated drive's own lateness so far (DownloadSetup::driveLateSeconds); negative when unknown.
+    double driveLateSeconds() { return m_setup.driveLateSeconds(); }
+
     // One trace from Start Trace to the chart; false when it does not end.
     bool acquire()
     {
@@ -98,8 +102,10 @@
         return;
     }
     double ratios = 0;
+    double rawRatios = 0;
     double wireTotal = 0;
     for (auto _ : state) {
+        const double lateBefore = setup.driveLateSeconds();
         const qint64 before = setup.wireCharacters();
         QElapsedTimer clock;
         clock.start();
@@ -109,13 +115,18 @@
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const double wireSeconds = double(setup.wireCharacters() - before) * kBitsPerCharacter / double(baud);
-        state.SetIterationTime(seconds);
-        ratios += seconds / (wireSeconds + kRecordingSeconds);
+        const double lateAfter = setup.driveLateSeconds();
+        const double late = lateBefore >= 0 && lateAfter >= lateBefore ? lateAfter - lateBefore : 0;
+        const double leastSeconds = wireSeconds + kRecordingSeconds;
+        state.SetIterationTime(seconds - late);
+        ratios += (seconds - late) / leastSeconds;
+        rawRatios += seconds / leastSeconds;
         wireTotal += wireSeconds;
     }
     state.counters["wire_s"] = wireTotal / double(state.iterations());
     state.counters["recording_s"] = kRecordingSeconds;
     state.counters["time_per_wire"] = ratios / double(state.iterations());
+    state.counters["raw_time_per_wire"] = rawRatios / double(state.iterations());
 }
 
 BENCHMARK(BM_TraceAcquisition)->Arg(115200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
